The page layout panel's constructor builds the alignment menu by spelling out the same construction twice, once for the vertical marks and once for the horizontal ones. A change to how a mark is set up has to be made in both copies, and the two halves can drift apart. State that construction once, and keep the menu's entries, their order and their exclusive checking exactly as they are.

The alignment menu has two halves, and the constructor builds them with parallel code. It creates two QActionGroup objects, declares two arrays of three names, and then runs two loops that differ only in the variables they use. Each loop adds an action to m_alignMenu, stores it in m_vertical or m_horizontal, makes it checkable and puts it in its group. Nothing ties the copies together. If one loop lost its setCheckable call, the code would still compile and only one half of the menu would misbehave.

I want one function that builds one half: it takes the menu, the three names and the member array to fill, and returns the group. The group has to be returned because the constructor holds it in vertical or horizontal, and later code probably connects to its signals. Keeping those two variable names and their type means that such code needs no change. The function uses no panel state beyond its arguments, so it fits in the anonymous namespace beside TOOL_SIZE, whereas a private member would have to be declared in the header as well.

Merging the two loops into one that fills both arrays looks shorter, but it would be wrong. Each pass would add a vertical and then a horizontal action, so the menu would read Top, Left, Middle, Center and so on, and the separator would have no sensible place. The halves must be built one after the other with addSeparator between them. I pass both arrays by reference with their size of three, so an array of another length is rejected at compile time, which a plain pointer parameter would not do.

The results stay the same. For index 1 of the first half, the present loop adds "&Middle", stores the action in m_vertical[1] and puts it in the vertical group. The shared function does the same with names[1] and marks[1], where marks is m_vertical. For index 2 of the second half, both versions put "&Right" in m_horizontal[2] and in the horizontal group. The menu still holds three vertical actions, a separator and three horizontal actions. The one internal difference is that the horizontal group is now created after the vertical actions instead of before them. Its parent is still the menu, and it is empty until its own actions arrive, so this has no visible effect.

The comment about exclusive groups belongs with the shared construction, while the remark that the two directions are independent stays at the calls, where two groups are made. The name arrays also stay in the constructor, because their order matches the stored alignment values. A useful test would find the menu by its object name alignMenu and check the order of its seven entries, the separator being the fourth. It would then check that marking "&Bottom" clears "&Top" but leaves the horizontal mark alone.

@@ -32,6 +32,20 @@
 
 // The size given to ToolButton for each button that AddTool creates.
 constexpr int TOOL_SIZE = 34;
+
+// Adds one checkable action to menu for each name, in the order of names, and keeps them in marks.
+// The actions share the returned QActionGroup, which is exclusive by default, so checking one
+// unchecks the others of its group.
+QActionGroup* AddMarks(QMenu* menu, const char* const (&names)[3], QAction* (&marks)[3])
+{
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < 3; ++i) {
+        marks[i] = menu->addAction(QString::fromLatin1(names[i]));
+        marks[i]->setCheckable(true);
+        group->addAction(marks[i]);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -101,23 +115,12 @@
 
     m_alignMenu = new QMenu(this);
     m_alignMenu->setObjectName(QStringLiteral("alignMenu"));
-    // Each QActionGroup is exclusive by default, so checking one alignment unchecks the others of
-    // its group. The vertical and horizontal marks stay independent.
-    auto* vertical = new QActionGroup(m_alignMenu);
-    auto* horizontal = new QActionGroup(m_alignMenu);
+    // Each direction has a group of its own, so the vertical and horizontal marks stay independent.
     const char* const verticalNames[3] = {"&Top", "&Middle", "&Bottom"};
     const char* const horizontalNames[3] = {"&Left", "&Center", "&Right"};
-    for (int i = 0; i < 3; ++i) {
-        m_vertical[i] = m_alignMenu->addAction(QString::fromLatin1(verticalNames[i]));
-        m_vertical[i]->setCheckable(true);
-        vertical->addAction(m_vertical[i]);
-    }
+    auto* vertical = AddMarks(m_alignMenu, verticalNames, m_vertical);
     m_alignMenu->addSeparator();
-    for (int i = 0; i < 3; ++i) {
-        m_horizontal[i] = m_alignMenu->addAction(QString::fromLatin1(horizontalNames[i]));
-        m_horizontal[i]->setCheckable(true);
-        horizontal->addAction(m_horizontal[i]);
-    }
+    auto* horizontal = AddMarks(m_alignMenu, horizontalNames, m_horizontal);
     // The object takes the marked positions: a choice moves the mark within its group.
     const auto apply = [this] {
         // The object is found again by the key that ShowAlignMenu saved, not held by pointer. If
